The smart sensor definition fuzz target reads the same block up to three times, and each time it spells out by hand how the definition object is prepared, filled and read. The third read, with spoiled bytes past the declared length, does not prepare the buffer itself and depends on what the read before it left there. That makes the reads hard to compare and easy to break when one is added or reordered. Please state the sequence once, and make each read independent of the previous one. The comparisons, and the conditions under which the target traps, must stay as they are.

The fuzz target compares digests of one block that is received under different surroundings. For the first read it clears `def`, appends a buffer of zeros, calls `Fill` and then `ReadAll`. For the second read it repeats the same four steps with the garbage buffer of 0xA5 bytes. The third read uses `spoiled`, a copy of the block with some bytes overwritten, and calls only `Fill` and `ReadAll`. The important part of each read is which bytes lie behind the block and which block is taken in, but that is buried in repeated calls.

The repetition also hides a dependency. The third read writes no background of its own, so it runs over whatever the second read left in the shared `def`. Today that is garbage, because the second read has just put it there. If someone inserted another read over zeros between the two, the third read would silently run over zeros instead. It would still pass, but it would test less than it appears to, and nothing in its lines would show this.

I want one function that takes the background bytes, the block, its size, the chunk size and the sub-channel, and returns the digest. I call it `ReadOver`, and it belongs after `ReadAll`, because it ends by calling it. `Fill` then has no reason to exist separately: its loop is needed in this one sequence only, so I move the loop into the new function. The definition object moves there as well and stays `static`, so the target no longer handles it and cannot read it in a half-prepared state.

A smaller alternative would be to give `Fill` a background parameter and leave the `ReadAll` calls in the target. That removes the repeated `Clear` and `Append`, but every read would still be two statements sharing a mutable object. I could also hide the comparison and the trap in a helper. I prefer to keep the two `__builtin_trap` calls where they are, since a crash then points directly at the read that disagreed. The two buffers also stay `static const` vectors in the target, so no read has to build its own.

The order of calls inside the function matters. The background goes in after a `Clear`, and a second `Clear` follows before the first chunk of the block, exactly as `Fill` does now. This relies on `Clear` resetting the received length while leaving the stored bytes alone, which is probably what it does and which the present target assumes too. If it wiped the bytes instead, the garbage read would be equally weak before and after, so the refactoring neither adds nor removes that assumption. I put it in a comment, because the pair of `Clear` calls otherwise looks like a mistake.

Take a block of 50 bytes with a chunk size of 20. Under the present lines `Fill` appends 20, 20 and 10 bytes, and the position just behind them should hold 0 in the first read and 0xA5 in the second. Under the new lines the loop is the same, so the appends are again 20, 20 and 10, over the same two backgrounds. A block of zero length appends nothing in either form, and `ReadAll` still runs on the cleared object.

For the third read, suppose `declared` is 33 and `first` is 40. The loop sets bytes 33 to 39 of `spoiled` to 0xA5, and that does not change. At present the bytes behind the block are 0xA5 only because the second read left them so. With `ReadOver(garbage, spoiled.data(), length, chunk, sub)` they are written again just before the block, so the surroundings should be the same but no longer depend on the order of the reads. The cost is one more append of the full buffer for such inputs, which should be small beside everything `ReadAll` asks.

No new test is needed, because the target is itself the check and both comparisons against `plain` remain. What should be confirmed is that an existing corpus, if there is one, still runs without a trap. Inputs whose first chunk reaches past the declared length deserve particular attention, since only they take the path whose preparation becomes explicit.

@@ -42,13 +42,6 @@
     void Add(const wxString& text) { texts += text + "|"; }
     bool operator==(const Digest& o) const { return numbers == o.numbers && texts == o.texts; }
 };
-
-void Fill(CxutSmartSenDef& def, const uint8_t* block, size_t size, size_t chunk)
-{
-    def.Clear();
-    for (size_t at = 0; at < size; at += chunk)
-        def.Append(block + at, int(size - at < chunk ? size - at : chunk));
-}
 
 void ReadCalib(Digest& d, const CxhwSenCalib& calib)
 {
@@ -158,6 +151,22 @@
     return d;
 }
 
+// What the readers make of the block when it comes in, chunk by chunk, over a
+// buffer that holds the background bytes. Each call lays its own background,
+// so no read depends on the one before it.
+Digest ReadOver(const std::vector<uint8_t>& background, const uint8_t* block, size_t size,
+                size_t chunk, int sub)
+{
+    static CxutSmartSenDef def;
+    def.Clear();
+    def.Append(background.data(), int(background.size()));
+    // Forgets the length only: the background stays behind the block.
+    def.Clear();
+    for (size_t at = 0; at < size; at += chunk)
+        def.Append(block + at, int(size - at < chunk ? size - at : chunk));
+    return ReadAll(def, sub);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,21 +192,14 @@
     const int sub = data[1] % 8;
     const uint8_t* block = data + 2;
     const size_t length = size - 2;
-    static CxutSmartSenDef def;
 
     // Zeros behind the received bytes.
     static const std::vector<uint8_t> zeros(CxutSmartSenDef::kMaxLength, 0);
     static const std::vector<uint8_t> garbage(CxutSmartSenDef::kMaxLength, 0xA5);
-    def.Clear();
-    def.Append(zeros.data(), int(zeros.size()));
-    Fill(def, block, length, chunk);
-    const Digest plain = ReadAll(def, sub);
+    const Digest plain = ReadOver(zeros, block, length, chunk, sub);
 
     // Garbage behind them.
-    def.Clear();
-    def.Append(garbage.data(), int(garbage.size()));
-    Fill(def, block, length, chunk);
-    if (!(ReadAll(def, sub) == plain))
+    if (!(ReadOver(garbage, block, length, chunk, sub) == plain))
         __builtin_trap();
 
     // Garbage in place of what the first chunk brought past the declared
@@ -209,8 +211,7 @@
             std::vector<uint8_t> spoiled(block, block + length);
             for (size_t i = declared < 32 ? 32 : declared; i < first; ++i)
                 spoiled[i] = 0xA5;
-            Fill(def, spoiled.data(), length, chunk);
-            if (!(ReadAll(def, sub) == plain))
+            if (!(ReadOver(garbage, spoiled.data(), length, chunk, sub) == plain))
                 __builtin_trap();
         }
     }
